The script-reading tests look at which shortcuts are offered, but not at how far the scan reads. A scan that kept asking the INI file for names after the first missing number would make start-up slower, and no test would fail. Please make the tests catch that. They should also hold a shortcut list longer than nine names, the message lines in numbered order, the speed taken from the script itself, a registry reference without a root tag, and registry and INI folders found without any earlier source. The program's behaviour must not change.

The code that matters for speed here is the start-up reading of the setup script, and its cost is the number of reads it makes. SetupSources answers each Ini call separately, and in the real program Windows answers it, so each key asked for is probably its own trip to the INI file. This file only holds tests, so I cannot make that reading faster here. What I can do is make the tests notice when the reading does more work than it should, or when somebody trims it and changes a result.

The clearest gap is the shortcut scan. The last shortcut case finishes by checking sendTo, startMenu and startUp on the returned ShortcutOffers. Those flags describe the outcome and carry no trace of which keys were asked for. A scan that noticed the gap, ignored later names and still read twenty more keys would return exactly the same flags.

Take a script with Name1 set to "(C_Dsk)\\a.lnk" and Name3 set to "(Sta)\\c.lnk", with Name2 missing. The right offers are desktop true and startMenu false. A wasteful reader that fetches Name1 to Name20 first and evaluates them afterwards also gives desktop true and startMenu false, so a check on the flags alone passes. With the reads recorded, the same script must show at least one read of Name1 and zero reads of Name3 and Name4, and the wasteful reader fails.

To see the reads I need a source that remembers them. MemorySources is declared final, so I cannot derive from it, and the shared fake header is not something I want to touch for one test. SetupSources is a small interface with three functions, so a local RecordingSources that wraps another SetupSources is enough. It stores the key of each Ini call and passes all three kinds of question on unchanged, so the reader gets the same answers as before.

Ini is a const member in the interface, so the list of keys has to be mutable. I compare keys with SameText rather than with plain equality, because MemorySources also ignores letter case for INI keys. The test should not depend on how the reader spells "Name1". SameText is declared in engine/strings.h, which I include directly instead of relying on the fake header to bring it in.

I considered asserting an exact total of reads, but that would pin more than the purpose needs. Whether the reader asks for Name1 once or twice, or looks at some other key first, is its own business. Zero reads of the names after the gap is the property that matters. The check that Name1 was read at least once guards the other direction: without it, a recorder that saw no reads at all would satisfy the zero checks and prove nothing.

The scan also has to go far enough. If somebody limits it for speed, a natural mistake is a fixed bound or a single-digit suffix, and a list of two or three names would not reveal either. I therefore fill Name1 to Name11 with desktop shortcuts and put a start menu shortcut in Name12. The desktop must be offered, and the start menu as well, which is only possible if the scan reaches the twelfth name.

The speed checks have a similar hole between a function and its use. The present lines call SetupSpeedFrom with text such as "12ms" and expect 350, but they do not show that the value from the script reaches that function. The header places the key in [Extend] SetupSpeed. With "120" stored there, ReadScriptValues must return 120. If the reader looked in the wrong section, it would keep the default of 350, and the direct calls to SetupSpeedFrom would still pass. I also store "0" and "fast", which must come out as 1 and 350, so the clamp and the fallback are covered along the whole route.

For the direct calls I add "1" and "1.5". The value "1" is the lowest one that needs no clamping, and "1.5" is partly numeric in a different way from "12ms". I leave out numbers just above the range of int, because the answer depends on which type the parser uses, and that would have to be checked first.

The message lines are another place where fewer reads could go wrong unnoticed. A reader that gathers the lines in one pass could easily close up the empty ones or order them as they were stored. I store Message5 before Message1 and expect the first line, three empty lines and the fifth line, each followed by CRLF. Then I fill in the middle three and expect all five in numbered order. The first expectation catches collapsed gaps, and the second catches swapped lines.

In the registry reference test, the bare form "Software\\Maker,Dir" has its root tag and key path checked, but not its value name, so a parser that lost "Dir" in the untagged case would pass. I add that check. I also parse "(Cuser)\\Software\\Maker,Dir" and require the same three parts as the bare form. That states directly that leaving the tag out means the current user.

The folder proposal needs its sources tried one at a time. The case just before the unknown identifier ends with "F:\\Ini\\" winning, and it probably builds up from a program record through the registry to the INI value. If so, it cannot tell whether a later source depends on an earlier hit. A reader that returned early when there is no program record would save reads and still pass. So one new test has a registry reference with no ProgramID, and another has an INI reference with nothing else in the script.

The registry test uses the reference without a tag, which ties it to the parser. A value under "(Local)" must leave "(Prg)\\Maker" in place, an empty value under "(Cuser)" must do the same, and "E:\\User\\" under "(Cuser)" must replace it. The empty case follows from the interface, because RegistryText returns an empty string for an absent value, so the reader cannot tell the two apart. For the INI test I use the full path "D:\\Maker\\MAKER.INI" instead of a macro. FolderMacros is process-wide, and this test has no reason to rely on or alter that state.

All these expectations describe what the program should already do, so no production code has to change with them. If one of them failed, I would treat that as a finding about the reader and not loosen the check. The existing assertions stay as they are, and the new cases use the same fixture, so each test starts with an empty MemorySources of its own.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/paths.h"
+#include "engine/strings.h"
 #include "wizard/script_reading.h"
 #include "wizard_sources_fake.h"
 
@@ -23,6 +27,35 @@
         sources.SetIni(kScript, section, key, value);
     }
     MemorySources sources;
+};
+
+// Passes every question on to another source and remembers which INI keys were asked for.
+class RecordingSources final : public SetupSources {
+public:
+    explicit RecordingSources(const SetupSources& inner) : inner_(inner) {}
+
+    std::string Ini(const std::string& section, const std::string& key, const std::string& defaultValue,
+                    const std::string& file) const override {
+        keys_.push_back(key);
+        return inner_.Ini(section, key, defaultValue, file);
+    }
+    std::string RegistryText(const std::string& root, const std::string& key, const std::string& name) const override {
+        return inner_.RegistryText(root, key, name);
+    }
+    bool FileExists(const std::string& path) const override { return inner_.FileExists(path); }
+
+    // How often an INI key was read, in any section; letter case is ignored.
+    int Reads(const std::string& key) const {
+        int reads = 0;
+        for (const std::string& asked : keys_) {
+            if (SameText(asked, key)) ++reads;
+        }
+        return reads;
+    }
+
+private:
+    const SetupSources& inner_;
+    mutable std::vector<std::string> keys_;
 };
 
 }  // namespace
@@ -55,6 +88,18 @@
               "削除を行います。\r\n\r\n開始するには、「削除開始(S)」を選択してください。\r\n");
 }
 
+// The lines follow their numbers, not the order they were stored in, and gaps are not closed up.
+TEST_F(ScriptReading, MessageLinesKeepTheirNumbers) {
+    Set("TopMessage", "Message5", "五行目");
+    Set("TopMessage", "Message1", "一行目");
+    EXPECT_EQ(ReadScriptValues(sources, kScript, false).Message, "一行目\r\n\r\n\r\n\r\n五行目\r\n");
+    Set("TopMessage", "Message4", "四行目");
+    Set("TopMessage", "Message3", "三行目");
+    Set("TopMessage", "Message2", "二行目");
+    EXPECT_EQ(ReadScriptValues(sources, kScript, false).Message,
+              "一行目\r\n二行目\r\n三行目\r\n四行目\r\n五行目\r\n");
+}
+
 // Only "False" exactly turns Enabled off; any other spelling leaves it on.
 TEST_F(ScriptReading, OnlyExactFalseLocksChoices) {
     Set("Extend", "Enabled", "false");
@@ -73,6 +118,18 @@
     EXPECT_EQ(SetupSpeedFrom("12ms"), 350);
     EXPECT_EQ(SetupSpeedFrom(""), 350);
     EXPECT_EQ(SetupSpeedFrom("99999999999999999999"), 350);
+    EXPECT_EQ(SetupSpeedFrom("1"), 1);  // the lowest value that needs no clamping
+    EXPECT_EQ(SetupSpeedFrom("1.5"), 350);
+}
+
+// The value under [Extend] reaches the script values by the same rules.
+TEST_F(ScriptReading, SpeedComesFromScript) {
+    Set("Extend", "SetupSpeed", "120");
+    EXPECT_EQ(ReadScriptValues(sources, kScript, false).SetupSpeed, 120);
+    Set("Extend", "SetupSpeed", "0");
+    EXPECT_EQ(ReadScriptValues(sources, kScript, false).SetupSpeed, 1);
+    Set("Extend", "SetupSpeed", "fast");
+    EXPECT_EQ(ReadScriptValues(sources, kScript, false).SetupSpeed, 350);
 }
 
 TEST(Banner, BuiltInWhenBothLinesEmpty) {
@@ -93,6 +150,12 @@
     const RegistryReference bare = ParseRegistryReference("Software\\Maker,Dir");
     EXPECT_EQ(bare.rootTag, "(Cuser)");
     EXPECT_EQ(bare.keyPath, "Software\\Maker");
+    EXPECT_EQ(bare.valueName, "Dir");
+    // Naming the current user outright gives the same reference as leaving the tag out.
+    const RegistryReference named = ParseRegistryReference("(Cuser)\\Software\\Maker,Dir");
+    EXPECT_EQ(named.rootTag, bare.rootTag);
+    EXPECT_EQ(named.keyPath, bare.keyPath);
+    EXPECT_EQ(named.valueName, bare.valueName);
     EXPECT_EQ(ParseRegistryReference("xxxxxx)Key,V").rootTag, "xxxxxx)");  // a closing bracket at 7 is a tag too
     EXPECT_EQ(ParseRegistryReference("(Lo,V").keyPath, "");                // too short: no key path, no crash
 }
@@ -115,6 +178,26 @@
     Set("DefaultFolder", "ReferIniFile", "Paths,Home,(Win)MAKER.INI");
     EXPECT_EQ(ProposeInstallFolder(sources, kScript, kWin), "E:\\Reg\\");  // INI value missing
     sources.SetIni("C:\\WINDOWS\\MAKER.INI", "Paths", "Home", "F:\\Ini\\");
+    EXPECT_EQ(ProposeInstallFolder(sources, kScript, kWin), "F:\\Ini\\");
+}
+
+// The registry is asked even when the script names no program identifier.
+TEST_F(ScriptReading, RegistryFolderNeedsNoProgramRecord) {
+    Set("DefaultFolder", "Folder", "(Prg)\\Maker");
+    Set("DefaultFolder", "ReferRegistry", "Software\\Maker,Dir");
+    // Without a root tag only the current user's value counts.
+    sources.SetRegistry("(Local)", "Software\\Maker", "Dir", "E:\\Machine\\");
+    EXPECT_EQ(ProposeInstallFolder(sources, kScript, kWin), "(Prg)\\Maker");
+    sources.SetRegistry("(Cuser)", "Software\\Maker", "Dir", "");  // empty reads like a missing value
+    EXPECT_EQ(ProposeInstallFolder(sources, kScript, kWin), "(Prg)\\Maker");
+    sources.SetRegistry("(Cuser)", "Software\\Maker", "Dir", "E:\\User\\");
+    EXPECT_EQ(ProposeInstallFolder(sources, kScript, kWin), "E:\\User\\");
+}
+
+// The INI value is found with no earlier source, here through a full path without a macro.
+TEST_F(ScriptReading, IniFolderNeedsNoEarlierSource) {
+    Set("DefaultFolder", "ReferIniFile", "Paths,Home,D:\\Maker\\MAKER.INI");
+    sources.SetIni("D:\\Maker\\MAKER.INI", "Paths", "Home", "F:\\Ini\\");
     EXPECT_EQ(ProposeInstallFolder(sources, kScript, kWin), "F:\\Ini\\");
 }
 
@@ -146,3 +229,25 @@
     EXPECT_TRUE(offers.startMenu);
     EXPECT_FALSE(offers.startUp);
 }
+
+// Names after the gap are not even read, so a short list costs few INI reads.
+TEST_F(ScriptReading, ShortcutScanReadsNothingPastGap) {
+    Set("ShortCut", "Name1", "(C_Dsk)\\a.lnk");
+    Set("ShortCut", "Name3", "(Sta)\\c.lnk");
+    const RecordingSources recording(sources);
+    EXPECT_TRUE(ReadShortcutOffers(recording, kScript).desktop);
+    EXPECT_GE(recording.Reads("Name1"), 1);
+    EXPECT_EQ(recording.Reads("Name3"), 0);
+    EXPECT_EQ(recording.Reads("Name4"), 0);
+}
+
+// An unbroken list is read to its end, also where the numbers have two digits.
+TEST_F(ScriptReading, ShortcutScanGoesPastNineNames) {
+    for (int n = 1; n <= 11; ++n) {
+        Set("ShortCut", "Name" + std::to_string(n), "(C_Dsk)\\a.lnk");
+    }
+    Set("ShortCut", "Name12", "(Sta)\\l.lnk");
+    const ShortcutOffers offers = ReadShortcutOffers(sources, kScript);
+    EXPECT_TRUE(offers.desktop);
+    EXPECT_TRUE(offers.startMenu);
+}
